Drawing a window of the routing matrix does more work per crossing than it should. Each crossing looks up its receiver's staged routes by device name again, although a row has only one receiver. Asking for the crosspoint at one position works out that crossing twice. The matrix is drawn on every paint, so this waste grows with the visible columns.

The receiver's staged routes should be found once per row, and a requested crosspoint should be worked out once. The statuses, states, indices, cell order and empty results must stay exactly as they are.

The defect is one of cost, not of wrong output. `crossing` receives two resolved lines and derives everything from them, including `model.staged.targets(receiver.name)`, which is a lookup by device name. `window_cells` calls `make_cell` for each crossing of a row, and `make_cell` calls `crossing`. The receiver's name is therefore looked up once per cell, although it cannot change until the outer loop moves to the next row.

An example gives the scale. Take a window of 30 rows and 40 columns in which all lines are channels and every pair has a cell. That is 1200 crossings, so today the staged routes are looked up by receiver name 1200 times. The answer depends on the row alone, so 30 lookups are enough. The program rebuilds the view on every paint and click, so this path runs often.

The second waste is in `crosspoint`. It first calls `cell`, which resolves the row and the column and computes the crossing, and it keeps only the index from that result. It then resolves the same two lines again and calls `crossing` again for the marks. One request thus costs four calls to `resolve` and two to `crossing`, where two and one would do.

I want to split the inputs of a crossing by what they depend on. The receiving device, its receive channel and the staged routes that apply to them belong to the row. The transmitting device and transmit channel belong to the column. A small `RowReceiver` holds the row's part, `row_receiver` builds it from a resolved line, and `crossing` takes it in place of the receive line.

The staged routes can be narrowed further while I am there. `StagedTarget` sorts by receive channel first, so the routes of one receive channel form a contiguous run in the device's sorted list. An `equal_range` projected on `receiver_channel` finds that run, and the search for a crossing then needs only the transmitter name and the transmit channel. A row without staged routes gets an empty span, and `staged_contains` returns at once for each of its cells.

Suppose a receiver has the targets (1, "Desk", 5), (2, "Desk", 1) and (2, "Stage", 3). For the row of channel 2, today's code searches all three with the key (2, "Stage", 3) and finds a match. The new code takes the last two as the run and finds ("Stage", 3) in it. For the row of channel 4, today's code searches the whole list for each column. The new code gets an empty run once, and the answer is false in both versions.

The narrower search is valid because the order within a run is the order of the remaining members. Once the receive channel is equal, the defaulted comparison decides by transmitter name and then by transmit channel, which is exactly the order of the shorter key. This makes it a precondition that `staged_contains` receives the targets of a single receive channel. I state that in its comment and correct the comment on `StagedTarget`, which describes a key with all three members.

`routing_crosspoints` also calls `staged_contains`, so it has to follow. It already fetches the targets once per receiving device, and I only add the narrowing per receive channel, outside the loop over the transmitters. Keeping a second search function with the old key would avoid touching this loop, but then two searches would encode the same sort order. One function is easier to keep correct.

I considered remembering the last receiver's targets inside the model instead. The model is held as a shared pointer to const by the view, so a remembered value would need mutable state and care about concurrent readers. A value that lives for one iteration of the row loop has neither problem, and its lifetime is obvious. `RowReceiver` holds references, so it must not outlive the line and the model it comes from, and its comment says so.

Another option is to decide `live` from the index's `live_targets` instead of comparing texts. That list covers only the transmit channels of other devices, while a local loop still reports its own `live` flag, so the text comparison would have to stay for that case. I leave the comparison alone. The channel text is trimmed only after the device names have matched, so it is not a cost that every cell pays.

For single positions, `cell` and `crosspoint` need the same check: both lines in range, neither one a header, and a pair of devices that cross. I put this into `crossing_lines`, which returns the two lines or nothing. A default-constructed view has no model, and today it is protected because its line lists report size 0 before the model is dereferenced. The helper therefore takes a pointer and tests it for null first, so such a view still gives nothing.

The crosspoint index must keep its value, because a cell and its crosspoint have to agree on it. Today only `make_cell` computes it, and `crosspoint` copies it from the cell. As `crosspoint` no longer goes through a cell, the formula moves into `crossing_index`, which both use. With receive position 2, a build of 10 transmit channels and transmit position 3, the index is 2 × 10 + 3 = 23 before and after.

The order of the cells does not change either. `window_cells` still walks the rows from `first_row` and, within each row, the columns in their sorted order, and it still skips header rows before touching the receive channel. That last point matters, since `row_receiver` dereferences the line's channel and must only see channel lines. It runs after the header check in the window loop, and after `crossing_lines` has done the same check in the other two functions.

The tests should pin down equality of results, since the gain itself is hard to assert without counting calls. A useful case has one receiver with staged routes on two receive channels, including two routes on one channel, and a third channel without any. Each cell should match the crosspoint at its position in status and index, and the staged flags should match what `routing_crosspoints` gives without filters. A staged local loop, a header position, a position past the last row and a default-constructed view cover the remaining branches. The last three should all give an empty optional.

@@ -127,7 +127,7 @@
 // A staged route out of one receiving device, ordered for binary search.
 struct StagedTarget {
     // Member order is the sort order of the defaulted <=>: receive channel, transmitter name,
-    // transmit channel; staged_contains searches with a key tuple in this same order.
+    // transmit channel; channel_targets relies on the first, staged_contains on the other two.
     std::uint16_t receiver_channel = 0;
     std::string transmitter_name;
     std::uint16_t transmitter_channel = 0;
@@ -168,16 +168,24 @@
     std::map<std::string, std::vector<StagedTarget>, std::less<>> by_receiver_;
 };
 
-// Binary search needs targets sorted by StagedTarget's <=>; the projection compares std::string
-// against string_view lexicographically, which agrees with that sort.
-bool staged_contains(std::span<const StagedTarget> targets, std::uint16_t rx_channel,
-                     std::string_view tx_device_name, std::uint16_t tx_channel) {
+// The part of a device's sorted targets that belongs to one receive channel: a contiguous run,
+// since the receive channel sorts first.
+std::span<const StagedTarget> channel_targets(std::span<const StagedTarget> targets,
+                                              std::uint16_t rx_channel) {
+    const auto run = std::ranges::equal_range(targets, rx_channel, {}, &StagedTarget::receiver_channel);
+    return {run.begin(), run.end()};
+}
+
+// Precondition: `targets` are those of one receive channel (channel_targets), so they are sorted by
+// transmitter name, then transmit channel. The projection compares std::string against string_view
+// lexicographically, which agrees with that sort.
+bool staged_contains(std::span<const StagedTarget> targets, std::string_view tx_device_name,
+                     std::uint16_t tx_channel) {
     if (targets.empty()) return false;
-    using Key = std::tuple<std::uint16_t, std::string_view, std::uint16_t>;
+    using Key = std::tuple<std::string_view, std::uint16_t>;
     return std::ranges::binary_search(
-        targets, Key{rx_channel, tx_device_name, tx_channel}, {}, [](const StagedTarget& t) {
-            return Key{t.receiver_channel, t.transmitter_name, t.transmitter_channel};
-        });
+        targets, Key{tx_device_name, tx_channel}, {},
+        [](const StagedTarget& t) { return Key{t.transmitter_name, t.transmitter_channel}; });
 }
 
 // Both texts must already be lower case; an empty filter is found at position 0, so it matches
@@ -397,8 +405,9 @@
         const auto arc = arc_endpoint(device.arc);
         const auto targets = staged_index.targets(device.name);
         for (const auto& rx : device.channels) {
+            const auto rx_targets = channel_targets(targets, rx.channel);
             for (const auto& tx : transmitters) {
-                const bool is_staged = staged_contains(targets, rx.channel, tx.device_name, tx.channel);
+                const bool is_staged = staged_contains(rx_targets, tx.device_name, tx.channel);
                 crosspoints.push_back(
                     make_crosspoint({device.key, device.name, arc}, rx, tx, is_staged, crosspoints.size()));
             }
@@ -706,18 +715,34 @@
     std::uint8_t state = cell_no_route;
 };
 
+// What all crossings of one row share, worked out once per row. Holds references only, so it must
+// not outlive the line and the model it was made from.
+struct RowReceiver {
+    const Line& line;
+    const RoutingIndex::Device& device;
+    const RoutingIndex::ReceiveChannel& channel;
+    std::span<const StagedTarget> staged;  // of this receive channel
+};
+
+// Precondition: `line` is a row that holds a channel, not a header.
+RowReceiver row_receiver(const RoutingMatrixModel& model, const Line& line) {
+    const auto& device = model.index->devices()[line.block->device];
+    const auto& channel = model.index->receive_channels()[*line.channel];
+    // Staged routes name devices byte for byte, so the lookup uses the receiver's name, not its
+    // key.
+    return {line, device, channel, channel_targets(model.staged.targets(device.name), channel.channel)};
+}
+
 // What routing_crosspoints would mark on this crossing, from the index's parsed channels.
-Crossing crossing(const RoutingMatrixModel& model, const Line& rx, const Line& tx) {
+Crossing crossing(const RoutingMatrixModel& model, const RowReceiver& side, const Line& tx) {
     const auto& index = *model.index;
-    const auto& receiver = index.devices()[rx.block->device];
+    const auto& rx = side.line;
+    const auto& receiver = side.device;
     const auto& transmitter = index.devices()[tx.block->device];
-    const auto& channel = index.receive_channels()[*rx.channel];
+    const auto& channel = side.channel;
     const auto& transmit = index.transmit_channels()[*tx.channel];
     Crossing c;
-    // Staged routes name devices byte for byte, so the lookup uses the receiver's name, not its
-    // key.
-    c.staged = staged_contains(model.staged.targets(receiver.name), channel.channel, transmitter.name,
-                               transmit.channel);
+    c.staged = staged_contains(side.staged, transmitter.name, transmit.channel);
     const auto& subscription = channel.subscription;
     // The subscription's device name must equal the transmitter's name ignoring ASCII case, and
     // its trimmed channel text must match the transmit label or number.
@@ -733,40 +758,51 @@
     return c;
 }
 
-RoutingMatrixCell make_cell(const RoutingMatrixModel& model, const Line& rx, const Line& tx, std::size_t row,
-                            std::size_t column) {
-    const auto c = crossing(model, rx, tx);
-    // Example: receive build position 2, a build of 10 transmit channels and transmit position 3
-    // give crossing 23.
-    return {std::string(c.marks.status), row, column, rx.position * model.build_transmitters + tx.position,
-            c.state};
+// Example: receive build position 2, a build of 10 transmit channels and transmit position 3 give
+// crossing 23.
+std::size_t crossing_index(const RoutingMatrixModel& model, const Line& rx, const Line& tx) {
+    return rx.position * model.build_transmitters + tx.position;
+}
+
+// The row and column of a crossing; none without a model, outside the view, on a header, and for
+// pairs of devices that only cross matching names.
+std::optional<std::pair<Line, Line>> crossing_lines(const RoutingMatrixModel* model, std::size_t row,
+                                                    std::size_t column) {
+    // Out-of-range lines give nothing rather than reaching resolve's precondition.
+    if (model == nullptr || row >= model->rx.lines || column >= model->tx.lines) return std::nullopt;
+    const auto rx = resolve(*model, false, row);
+    const auto tx = resolve(*model, true, column);
+    if (!rx.channel || !tx.channel || !has_cell(rx, tx)) return std::nullopt;
+    return std::pair{rx, tx};
+}
+
+RoutingMatrixCell make_cell(const RoutingMatrixModel& model, const RowReceiver& side, const Line& tx,
+                            std::size_t row, std::size_t column) {
+    const auto c = crossing(model, side, tx);
+    return {std::string(c.marks.status), row, column, crossing_index(model, side.line, tx), c.state};
 }
 
 }  // namespace
 
 std::optional<RoutingMatrixCell> RoutingMatrixView::cell(std::size_t row, std::size_t column) const {
-    // Out-of-range lines give nothing rather than reaching resolve's precondition.
-    if (row >= rows.size() || column >= columns.size()) return std::nullopt;
-    const auto rx = resolve(*model_, false, row);
-    const auto tx = resolve(*model_, true, column);
-    // Headers and pairs of devices that only cross matching names have no cell.
-    if (!rx.channel || !tx.channel || !has_cell(rx, tx)) return std::nullopt;
-    return make_cell(*model_, rx, tx, row, column);
+    const auto lines = crossing_lines(model_.get(), row, column);
+    if (!lines) return std::nullopt;
+    const auto& [rx, tx] = *lines;
+    return make_cell(*model_, row_receiver(*model_, rx), tx, row, column);
 }
 
 std::optional<RoutingCrosspoint> RoutingMatrixView::crosspoint(std::size_t row, std::size_t column) const {
-    // cell validates the position and supplies the crossing index, so the rest can dereference
-    // both channels.
-    const auto found = cell(row, column);
-    if (!found) return std::nullopt;
-    const auto rx = resolve(*model_, false, row);
-    const auto tx = resolve(*model_, true, column);
+    // crossing_lines validates the position, so the rest can dereference both channels.
+    const auto lines = crossing_lines(model_.get(), row, column);
+    if (!lines) return std::nullopt;
+    const auto& [rx, tx] = *lines;
+    const auto side = row_receiver(*model_, rx);
     const auto& index = *model_->index;
-    const auto& receiver = index.devices()[rx.block->device];
+    const auto& receiver = side.device;
     const auto& transmitter = index.devices()[tx.block->device];
-    const auto& channel = index.receive_channels()[*rx.channel];
+    const auto& channel = side.channel;
     const auto& transmit = index.transmit_channels()[*tx.channel];
-    const auto c = crossing(*model_, rx, tx);
+    const auto c = crossing(*model_, side, tx);
     // The receive channel name uses the staged display label, as rows do.
     const auto* display = display_label_at(model_->rx_labels, *rx.channel);
     return RoutingCrosspoint{.receiver_key = receiver.key,
@@ -776,7 +812,7 @@
                              .transmitter_name = transmitter.name,
                              .transmitter_channel_name = transmit.label,
                              .status = std::string(c.marks.status),
-                             .index = found->crosspoint,
+                             .index = crossing_index(*model_, rx, tx),
                              .receiver_arc = receiver.arc,
                              .receiver_channel = channel.channel,
                              .transmitter_channel = transmit.channel,
@@ -803,10 +839,11 @@
     for (auto r = first_row; r < first_row + row_count; ++r) {
         const auto rx = resolve(*model_, false, r);
         if (!rx.channel) continue;
+        const auto side = row_receiver(*model_, rx);
         for (const auto& [tx, c] : channel_columns) {
             if (!has_cell(rx, tx)) continue;
             // Cell rows and columns are relative to the window's first row and column.
-            window.push_back(make_cell(*model_, rx, tx, r - first_row, c - first_column));
+            window.push_back(make_cell(*model_, side, tx, r - first_row, c - first_column));
         }
     }
     return window;
